When one covariate alone splits cases from controls, for instance a 0/1 covariate that is 1 only in cases, `separatesCasesFromControls` still scales the whole design and runs the balance search. Such data should be recognised directly from the covariate's given values, ties on the boundary included, without rounding and without any risk of the search running out of steps. Other data should be decided as today.

At present `separatesCasesFromControls` treats all data alike. It builds a `DesignMatrix` from the covariates and their bulk scales, normalises its rows, derives `BalanceColumns` and starts a `BalanceSearch`. The simplest form of separation, where a single covariate has its values at the cases on one side of its values at the controls, takes that same route. Yet it can be settled with four extremes per covariate and a few comparisons. The search is also iterative and probably throws `TooManyIterationsException` at its step limit, a failure that this kind of data need not risk.

I want to do the check on the values that `Phenotype::values()` returns, before the design is built. Running it on the columns of `rows` looks tempting because they are at hand, but centring can round two different small values to the same double. Two values that lie the wrong way round could then look like a tie, and the check would report a separation that does not exist. Comparing the floats as given avoids this. It also means that `bulk` plays no part in the early answer.

The condition must accept ties without accepting a constant column. For cases above controls I require `lowestCase >= highestControl` and also `highestCase > lowestControl`; the mirrored pair covers cases below. With both groups present, equal values everywhere satisfy the first comparison but fail the second. If all subjects belong to one group, the other group's extremes keep their infinite starting values, the strict comparison fails, and the search decides as it does now. `std::min` and `std::max` would pass over a NaN here; the reader of the phenotypes probably refuses such values, but that still has to be checked.

Take controls at 0, 0, 1 and cases at 1, 2, 3. Today these six subjects go through scaling and the search, which probably ends in true as well. With the check, `lowestCase` is 1, `highestControl` is 1, `highestCase` is 3 and `lowestControl` is 0, so the function returns true before any matrix exists. With controls at 0, 2 and cases at 1, 3, `lowestCase` 1 is below `highestControl` 2 and `highestCase` 3 is above `lowestControl` 0. Neither side holds, and the data go on to the search unchanged. A negative from the check therefore does not always mean overlap, since a combination of several covariates may still separate the groups.

The comment above the function says that separation is called only with a direction checked on the normalised rows, which stops being true, so it has to mention the earlier check. The signature stays the same, and the logistic regression that calls the function needs no change. Tests should pin down a separating covariate in both orientations, a tie on the boundary, a separating covariate that comes second after an overlapping one, and two covariates that separate only in combination, so that the search is still reached.

@@ -230,6 +230,35 @@
     ExtendedVector prices_;
 };
 
+// Whether one covariate alone separates the groups: its values at the cases
+// lie on one side of its values at the controls, ties allowed, and are not
+// all equal to them. The values are compared as they are given, neither
+// centred nor scaled, so nothing is lost to rounding. With subjects of one
+// group only, the other's range is empty and the answer is false: that is
+// left to the search.
+bool singleCovariateSeparates(const Covariate& covariates, const Vector& isCase, std::uint64_t numSubjects) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& covariate : covariates.covariates) {
+        const boost::shared_array<float> values = covariate->values();
+        float lowestCase = infinity;
+        float highestCase = -infinity;
+        float lowestControl = infinity;
+        float highestControl = -infinity;
+        for (std::uint64_t i = 0; i < numSubjects; ++i) {
+            float& lowest = isCase[i] > 0.5 ? lowestCase : lowestControl;
+            float& highest = isCase[i] > 0.5 ? highestCase : highestControl;
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+        const bool casesAbove = lowestCase >= highestControl && highestCase > lowestControl;
+        const bool casesBelow = highestCase <= lowestControl && lowestCase < highestControl;
+        if (casesAbove || casesBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A direction separates when, at every subject, the side of the boundary
 // that it puts the subject on is the subject's own, up to the rounding of
 // the direction itself, and some subject lies beyond the rounding of its
@@ -275,13 +304,17 @@
 // bulk and divided by the bulk's spread, so that one value far out beside
 // ordinary ones leaves theirs their own scale, and then each row of unit
 // length, so that the far subject does not dwarf the others in the search's
-// tolerances. Separation is called only with a direction that separates
-// these rows, checked on each of them. The search reads the rows by their
-// size; when its direction separates so but not by the terms of each
-// subject, a subject far out may overlap in digits that reading cannot see,
-// and a second search that reads by terms decides.
+// tolerances. A covariate that separates the groups alone is found first,
+// from its values as given; otherwise separation is called only with a
+// direction that separates these rows, checked on each of them. The search
+// reads the rows by their size; when its direction separates so but not by
+// the terms of each subject, a subject far out may overlap in digits that
+// reading cannot see, and a second search that reads by terms decides.
 bool separatesCasesFromControls(const Covariate& covariates, const std::vector<ColumnScale>& bulk,
                                 const Vector& isCase, std::uint64_t numSubjects) {
+    if (singleCovariateSeparates(covariates, isCase, numSubjects)) {
+        return true;
+    }
     DesignMatrix rows(covariates, numSubjects, bulk);
     rows.normaliseRows();
     const BalanceColumns columns(rows, isCase);
